The test that the old handler comes back once the signal watcher is gone probably starts from the default action for each signal. A watcher that just reset signals to the default, losing a handler the program had installed, would then pass. For each watched signal, the test should prove that a handler of its own comes back, and leave the process's signal handling as it found it.

The test notes the current action of each signal in `before`, lets a `TerminationSignals` watcher live and die, reads the action again into `after`, and compares the two `sa_handler` values. The comparison is sound, but its starting point is weak. The loop installs nothing itself, so `before` holds whatever the test process happens to have. That is probably `SIG_DFL` in an ordinary run, because a test binary seldom sets handlers for these signals.

With that starting point, two different behaviours look the same. Take SIGTERM and a watcher whose destructor wrongly sets the signal to `SIG_DFL` instead of putting back what it saved. Under the present lines `before.sa_handler` is `SIG_DFL`, `after.sa_handler` is `SIG_DFL`, and the expectation passes. The class promises that the previous handlers come back, so this is the mistake the test ought to catch. If a handler of the test's own is in place first, `before.sa_handler` is `MarkerHandler`, the same faulty watcher leaves `SIG_DFL`, and the expectation fails. A correct watcher leaves `MarkerHandler` for SIGTERM, and likewise for SIGINT, so the test still passes with it.

I want the handler to be a named function with an empty body. The watcher takes its place before the test raises anything, so it has no work to do; only its address matters. I keep the existing read into `before` and assert that it equals `MarkerHandler`. That one assertion shows that the installation worked, so the guard needs no success flag, and the later comparison keeps its meaning. The final expectation also gets a short message, because two bare function addresses in a failure report say little about what went wrong.

Installing a handler means that the test now changes the state of its own process, and it must undo that. A plain `sigaction` call at the end of the loop body would be skipped whenever an `ASSERT` returns early, and the empty handler would then swallow a later Ctrl+C or kill. A small guard object whose destructor restores the saved action covers both ways out. It is declared at the top of the loop body, outside the inner block that holds the watcher, so the watcher is destroyed first and `after` is read while the guard is still alive. Copying the guard would restore the action twice, so I delete its copy operations.

The guard handles one signal per pass, which also helps: the other watched signals keep the action they had, so a watcher that gave this signal another one's saved action would normally be caught too. I leave the signal mask and flags out of the comparison, since the handler is what the test is about. The watcher itself needs no change: it keeps a full `struct sigaction` for each signal, so it should pass the stricter check, and the existing checks on delivery through the event loop are unaffected.

@@ -46,18 +46,52 @@
     return QDir(folder).entryList({QStringLiteral("KLV*.Avi")}, QDir::Files);
 }
 
+// A handler that can be told from the default action. Its body is empty because the watcher takes
+// its place before any signal is raised; only its address matters.
+void MarkerHandler(int)
+{
+}
+
+// Installs MarkerHandler for one signal and puts the earlier action back when it goes, also when
+// an ASSERT leaves the test early.
+class MarkerHandlerGuard
+{
+public:
+    explicit MarkerHandlerGuard(int number)
+        : m_number(number)
+    {
+        struct sigaction action
+        {
+        };
+        action.sa_handler = MarkerHandler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(m_number, &action, &m_previous);
+    }
+    ~MarkerHandlerGuard() { ::sigaction(m_number, &m_previous, nullptr); }
+    MarkerHandlerGuard(const MarkerHandlerGuard&) = delete;
+    MarkerHandlerGuard& operator=(const MarkerHandlerGuard&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_previous{};
+};
+
 } // namespace
 
 TEST(TerminationSignals, EachSignalToEndArrivesInTheEventLoopAndTheOldHandlerComesBack)
 {
     for (const int number : TerminationSignals::kSignals) {
         SCOPED_TRACE(SignalName(number));
+        // With the default action in place, a watcher that only reset the signal to its default
+        // would look the same as one that puts the old handler back.
+        const MarkerHandlerGuard marker(number);
         // The struct keyword is needed because sigaction is also the name of a function. The call
         // below passes no new action, so it only reads the current one.
         struct sigaction before
         {
         };
         ::sigaction(number, nullptr, &before);
+        ASSERT_EQ(before.sa_handler, &MarkerHandler);
         {
             // This block bounds the watcher's life: its destructor has to run before the handler
             // is read again and compared with the one noted above.
@@ -76,7 +110,7 @@
         {
         };
         ::sigaction(number, nullptr, &after);
-        EXPECT_EQ(after.sa_handler, before.sa_handler);
+        EXPECT_EQ(after.sa_handler, before.sa_handler) << "the old handler is back, not the default";
     }
 }
 
